The CSV export tests compare fragments of raw bytes. Nothing checks that a program opening the file gets the engineer's values back in their own fields. The test of an empty configuration counts only the total number of lines, so a line that moved from one section to another would go unnoticed.

Please have the tests read the export back as comma-separated text. They should cover the sections and their sizes, places at the ends of the loops, awkward names on devices, zones and groups, full group lists, and the panel's day start time. The existing checks must stay.

The export exists so that someone can open it in another program, yet the tests look at it only as bytes. They use startsWith, endsWith and contains on a QByteArray. Those checks pin the encoding well and I want to keep them, but none of them answers the question a reader of the file has: whether splitting the file by the CSV rules gives the right value in the right field.

The weakest place is the test of the empty configuration. It compares the number of newlines with 5 + 36 + 64 + 1 + 16, which is 122, and then checks that three headings occur somewhere. A file with 37 zone lines and 63 group lines also has 122 newlines and the same headings. Both checks accept it, although one section is too long and another too short.

The quoting test has a similar gap. It sets one name on the device at the first place and on zone 0, and it looks for the quoted bytes in both. Group names are free text as well, and this test never gives one a comma or a quote. The header says that a text field is quoted when it holds a comma, a double quote, a carriage return or a line feed, so a group name should follow the same rule.

My approach is a small reader in the test file. readRecords walks the decoded text once and keeps a flag for being inside quotes. Inside quotes, a doubled quote gives one quote, and commas and line feeds belong to the field. Outside quotes, a comma ends a field and a line feed ends a record. Splitting on '\n' and ',' would be shorter, but it breaks on exactly the names that matter here, such as "two\nlines".

The writer ends every field with a comma, so a data line reads as its fields plus one empty field at the end. A heading has no comma and reads as a single field. That difference is enough to find the sections: readSections starts a new one at each record of size 1. It needs no list of headings, so a heading that is missing or out of order shows up in the comparison instead of being hidden by the reader.

The reader must not be so lenient that it hides faults. A quote outside quotes always opens a quoted part, wherever it stands. If the name The "red" door were written without quoting, it would read back as The red door, and the comparison would fail. A text that ends in the middle of a record or inside quotes gives no records at all, so the checks on section sizes fail at once. An unquoted carriage return would still pass the reader, and the byte checks that stay in textFields catch that case.

In the empty configuration I turn each section into its heading and its record count, and compare the whole list with "Devices :0", "Zones:36", "Groups:64", "Panel :1" and "SounderProfiles :16". For the example with 37 zones and 63 groups, the present total is still 122 and passes, while the new comparison stops at "Zones:37". The same test also checks that every record ends with the empty field, which is the rule that each field is followed by a comma.

For device places I use one device per row: the first and last address of the first loop, the first address of the second loop, and the last address of the fourth. A configuration has four loops of 240 addresses, so the last row expects 4 and 240 in the first two fields. With one device per row the check does not depend on the order of device lines. The part, description and name are read from fields 5, 9 and 10, which follow from the line that textFields already expects: 1,1,0,0,0,P,1,0,0,D and then the name.

Zones and groups get a test of their own for order. I give zone 0 and group 0 the name Hall, followed by a line feed and north, and then compare every zone's name field with the live zone of the same index. If that name were not quoted, its line would break in two and the sizes would no longer be 36 and 64. For groups I check only that the record contains the name, because nothing here fixes the position of the name in a group line.

In textFields I add three rows that combine the special characters: a quote with a comma, a name made of a comma between two quotes, and a carriage return followed by a line feed. The second is the hardest for a reader. The name "," is written as """,""" and must come back as three characters. The existing rows cover each special character on its own or in simple use, but none has a quote directly beside a comma.

The same test also compares csvField(name) with the expected field without its surrounding commas. After that it reads the export back and expects the original name on the device, on zone 0 and in exactly one group record. The comment that speaks of the device and zone writers has to name the group writer too, since the name now goes there as well. I expect the group writer to use the same quoting because the header describes it for text fields in general.

The group lists stop at two numbers per list today. I add a row with all 64 groups in both lists and compare the numbers between the two markers with the bits that were set. For inputs 1 and 64 the present check sees the ending ,Input Groups,1,64,Output Groups, and the new one also reads the list as exactly 1 and 64. The bit positions are 0 and 63, so this pins the step from zero-based bits to one-based numbers at both ends.

The last addition is the panel time. The header gives the form dd.MM.yyyy.hh:mm:ss and says that a time without a date is written on 1 January 1970. I test both forms through csvDateTime and in the panel's record: 9 March 2024 at 07:05:03 gives 09.03.2024.07:05:03, and 07:30 without a date gives 01.01.1970.07:30:00. The day start is stored as given, so the panel record should hold the same text. I look for it anywhere in the record, because its position is not something I want to assume.

None of this touches the writer, and no existing check is loosened. I considered comparing more files written by hand, but each would fix every number of the format again and say little about why a difference matters. Reading the values back states the rule directly and leaves the exact layout to the comparison file that already exists. The only new include is <algorithm>, which std::count_if needs and which the present std::is_sorted should have had too.

@@ -1,7 +1,8 @@
 // The CSV export's writer on its own, over a text stream, without the window: a small Apollo
 // configuration against a file written by hand from the section tables, and the rules that
 // matter to whoever opens the file (no device lines for an empty loop set, the group lists,
-// quoting, masked access codes, UTF-8, progress).
+// quoting, masked access codes, UTF-8, progress). The export is also read back as comma-separated
+// text, so that each value is known to arrive in a field of its own.
 #include "app/configurationcsv.h"
 #include "core/systemtype.h"
 #include "model/configurationstore.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -68,6 +70,96 @@
     return lines.size() > 1 ? lines.at(1) + '\n' : QByteArray();
 }
 
+// Positions of the fields that the tests read back, from zero.
+enum DeviceColumn : int {
+    LoopColumn = 0,
+    AddressColumn = 1,
+    PartColumn = 5,
+    DescriptionColumn = 9,
+    DeviceNameColumn = 10,
+};
+constexpr int ZoneNameColumn = 2;
+
+// One section of the export: its heading line and the records below it.
+struct CsvSection {
+    QString heading;
+    QVector<QStringList> records;
+};
+
+// Reads comma-separated text by RFC 4180. The export puts a comma after every field, so a data
+// line ends with one empty field here, while a heading is a record of a single field. A quote
+// opens a quoted part wherever it stands, so a name written without its quoting reads back
+// changed. Text that ends inside a record gives no records at all.
+QVector<QStringList> readRecords(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QVector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i); // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !field.isEmpty() || !record.isEmpty())
+        return {};
+    return records;
+}
+
+// The export by sections, in the order of the file: each record of a single field starts one.
+QVector<CsvSection> readSections(const QByteArray& csv)
+{
+    QVector<CsvSection> sections;
+    const QVector<QStringList> records = readRecords(csv);
+    for (const QStringList& record : records) {
+        if (record.size() == 1)
+            sections.append(CsvSection { record.first(), {} });
+        else if (!sections.isEmpty())
+            sections.last().records.append(record);
+    }
+    return sections;
+}
+
+// The records below one heading; none when the heading is missing.
+QVector<QStringList> sectionRecords(const QByteArray& csv, const QString& heading)
+{
+    const QVector<CsvSection> sections = readSections(csv);
+    for (const CsvSection& section : sections) {
+        if (section.heading == heading)
+            return section.records;
+    }
+    return {};
+}
+
+// The one-based numbers of the set bits, as the group lists show them.
+QStringList groupNumbers(const QBitArray& bits)
+{
+    QStringList numbers;
+    for (int g = 0; g < bits.size(); ++g) {
+        if (bits.testBit(g))
+            numbers.append(QString::number(g + 1));
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestConfigurationCsv : public QObject
@@ -80,11 +172,16 @@
     void cleanup();
     void smallApolloConfigurationAsWrittenByHand();
     void emptyConfigurationHasNoDeviceLines();
+    void devicePlaces_data();
+    void devicePlaces();
+    void zonesAndGroupsKeepTheirOrder();
     void groupLists_data();
     void groupLists();
     void textFields_data();
     void textFields();
     void accessCodesAreMasked();
+    void panelTimes_data();
+    void panelTimes();
     void progressRunsOncePerPlaceToEightyFive();
 };
 
@@ -146,8 +243,62 @@
     QCOMPARE(csv.count('\n'), 5 + 36 + 64 + 1 + 16);
     for (const char* heading : { "\nGroups\n", "\nPanel \n", "\nSounderProfiles \n" })
         QVERIFY2(csv.contains(heading), heading);
+    // The total alone would not notice a line that moved to another section.
+    QStringList found;
+    const QVector<CsvSection> sections = readSections(csv);
+    for (const CsvSection& section : sections) {
+        found.append(section.heading + ':' + QString::number(section.records.size()));
+        for (const QStringList& record : section.records)
+            QVERIFY2(record.last().isEmpty(), qPrintable(record.join(QLatin1Char('|'))));
+    }
+    const QStringList expected { "Devices :0", "Zones:36", "Groups:64", "Panel :1",
+        "SounderProfiles :16" };
+    QCOMPARE(found, expected);
     // The last sounder profile line, numbered 16, closes the file.
     QVERIFY(csv.endsWith("16,1,2,3,1,1,3,1,2,3,1,1,3,0,1,0,1,1,3,1,2,3,1,2,3,1,2,3,0,1,0,\n"));
+}
+
+void TestConfigurationCsv::devicePlaces_data()
+{
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("address");
+    QTest::newRow("first of loop 1") << 0 << 0;
+    QTest::newRow("last of loop 1") << 0 << 239;
+    QTest::newRow("first of loop 2") << 1 << 0;
+    QTest::newRow("last of loop 4") << 3 << 239;
+}
+
+void TestConfigurationCsv::devicePlaces()
+{
+    QFETCH(int, loop);
+    QFETCH(int, address);
+    const Device* device = placeDevice(loop, address, 1, "P", "D");
+    const QVector<QStringList> devices = sectionRecords(exportCsv(), "Devices ");
+    QCOMPARE(devices.size(), 1);
+    const QStringList record = devices.first();
+    QCOMPARE(record.value(LoopColumn), QString::number(loop + 1));
+    QCOMPARE(record.value(AddressColumn), QString::number(address + 1));
+    QCOMPARE(record.value(PartColumn), QString("P"));
+    QCOMPARE(record.value(DescriptionColumn), QString("D"));
+    QCOMPARE(record.value(DeviceNameColumn), device->getName());
+}
+
+void TestConfigurationCsv::zonesAndGroupsKeepTheirOrder()
+{
+    // A first name with a comma and a line break must not shift the records after it.
+    zoneAt(0)->setName(QStringLiteral("Hall,\nnorth"));
+    groupAt(0)->setName(QStringLiteral("Hall,\nnorth"));
+    const QByteArray csv = exportCsv();
+    const QVector<QStringList> zones = sectionRecords(csv, "Zones");
+    QCOMPARE(zones.size(), 36);
+    for (int i = 0; i < zones.size(); ++i)
+        QCOMPARE(zones.at(i).value(ZoneNameColumn), zoneAt(unsigned(i))->getName());
+    const QVector<QStringList> groups = sectionRecords(csv, "Groups");
+    QCOMPARE(groups.size(), 64);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString name = groupAt(unsigned(i))->getName();
+        QVERIFY2(groups.at(i).contains(name), qPrintable(name));
+    }
 }
 
 void TestConfigurationCsv::groupLists_data()
@@ -161,6 +312,11 @@
                                      << QByteArray(",Input Groups,1,64,Output Groups,\n");
     QTest::newRow("both lists") << groupBits({ 9 }) << groupBits({ 1, 2 })
                                 << QByteArray(",Input Groups,10,Output Groups,2,3,\n");
+    const QBitArray all(Device::GroupBits, true);
+    const QByteArray numbers = groupNumbers(all).join(QLatin1Char(',')).toLatin1();
+    QTest::newRow("every group") << all << all
+                                 << QByteArray(",Input Groups," + numbers + ",Output Groups,"
+                                        + numbers + ",\n");
 }
 
 void TestConfigurationCsv::groupLists()
@@ -171,8 +327,20 @@
     Device* device = placeDevice(0, 0, 1, "P", "D");
     device->setInputGroups(inputs);
     device->setOutputGroups(outputs);
-    const QByteArray line = firstDeviceLine(exportCsv());
+    const QByteArray csv = exportCsv();
+    const QByteArray line = firstDeviceLine(csv);
     QVERIFY2(line.endsWith(ending), line.constData());
+
+    // Read back, each list is what stands between its marker and the next one (or the empty
+    // field that ends the line).
+    const QVector<QStringList> devices = sectionRecords(csv, "Devices ");
+    QCOMPARE(devices.size(), 1);
+    const QStringList record = devices.first();
+    const int in = record.indexOf("Input Groups");
+    const int out = record.indexOf("Output Groups");
+    QVERIFY(in > 0 && out > in);
+    QCOMPARE(record.mid(in + 1, out - in - 1), groupNumbers(inputs));
+    QCOMPARE(record.mid(out + 1, record.size() - out - 2), groupNumbers(outputs));
 }
 
 void TestConfigurationCsv::textFields_data()
@@ -186,6 +354,9 @@
     QTest::newRow("double quote") << "The \"red\" door" << QByteArray(",\"The \"\"red\"\" door\",");
     QTest::newRow("line feed") << "two\nlines" << QByteArray(",\"two\nlines\",");
     QTest::newRow("carriage return") << "a\rb" << QByteArray(",\"a\rb\",");
+    QTest::newRow("quote and comma") << "5\" pipe, left" << QByteArray(",\"5\"\" pipe, left\",");
+    QTest::newRow("comma between quotes") << "\",\"" << QByteArray(",\"\"\",\"\"\",");
+    QTest::newRow("CR LF") << "a\r\nb" << QByteArray(",\"a\r\nb\",");
     QTest::newRow("semicolon and blanks stay") << " a;b " << QByteArray(", a;b ,");
     QTest::newRow("UTF-8") << QString::fromUtf8("Kühlraum Süd")
                            << QByteArray(",K\xc3\xbchlraum S\xc3\xbc"
@@ -196,13 +367,29 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, field);
-    // The same name goes on the device and on zone 0, so both the device writer and the zone
-    // writer are checked for quoting.
+    // The expected bytes hold the comma before the field and the one after it.
+    QCOMPARE(csvField(name).toUtf8(), field.mid(1, field.size() - 2));
+    // The same name goes on the device, on zone 0 and on group 0, so the device, zone and group
+    // writers are all checked for quoting.
     placeDevice(0, 0, 1, "P", "D")->setName(name);
     zoneAt(0)->setName(name);
+    groupAt(0)->setName(name);
     const QByteArray csv = exportCsv();
     QVERIFY2(csv.startsWith("Devices \n1,1,0,0,0,P,1,0,0,D" + field), csv.left(200).constData());
     QVERIFY(csv.contains("\n0,0" + field + "0,0,0,0,0,\n"));
+
+    // Whoever reads the file gets the name as it was typed.
+    const QVector<QStringList> devices = sectionRecords(csv, "Devices ");
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.first().value(DeviceNameColumn), name);
+    const QVector<QStringList> zones = sectionRecords(csv, "Zones");
+    QCOMPARE(zones.size(), 36);
+    QCOMPARE(zones.first().value(ZoneNameColumn), name);
+    const QVector<QStringList> groups = sectionRecords(csv, "Groups");
+    QCOMPARE(groups.size(), 64);
+    const auto named = std::count_if(groups.cbegin(), groups.cend(),
+        [&name](const QStringList& record) { return record.contains(name); });
+    QCOMPARE(int(named), 1);
 }
 
 void TestConfigurationCsv::accessCodesAreMasked()
@@ -223,6 +410,28 @@
         QVERIFY(!csv.contains(code));
 }
 
+void TestConfigurationCsv::panelTimes_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("with a date") << QDateTime(QDate(2024, 3, 9), QTime(7, 5, 3))
+                                 << "09.03.2024.07:05:03";
+    // A new panel holds its day and night start this way.
+    QTest::newRow("without a date") << QDateTime(QDate(), QTime(7, 30))
+                                    << "01.01.1970.07:30:00";
+}
+
+void TestConfigurationCsv::panelTimes()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(csvDateTime(time), text);
+    thePanel()->setDayStart(time);
+    const QVector<QStringList> panels = sectionRecords(exportCsv(), "Panel ");
+    QCOMPARE(panels.size(), 1);
+    QVERIFY2(panels.first().contains(text), qPrintable(panels.first().join(QLatin1Char('|'))));
+}
+
 void TestConfigurationCsv::progressRunsOncePerPlaceToEightyFive()
 {
     QVector<int> progress;
